The round-trip tests store each record once and read it back once. Nothing checks that a record which has been read can be stored and read a second time without losing or changing anything. The identity test also leaves unchecked whether a record reports a value as cut, and no identity case stores a sub-directory that the metadata text cannot hold whole. Cover the second trip for share settings, including shortened comments, and for a cut sub-directory, whose cut mark must persist. Both settings tests spell out the same long comparison; they should share one, without weakening any check.

The settings tests fill a record, send it through `writeAndRead` with `SM_MDT_FS_INFO`, and compare the result field by field. After that single comparison each case ends. The record in `read` is never used as the input of another write, so the tests say nothing about whether a record that came from stored metadata is itself fit to be stored.

That matters because storing a read record is a normal use of these types. The comment on `cutMetadataValues` in `_HNASDeviceInfo` says that the field is read back with the metadata and written again with it, so that no later job acts on the cut values. A defect that only shows on the second write, such as a cut mark that is read but not written out again, would pass the present tests.

The identity test has a related gap. It checks the file system, the share path, the sub-directory, the snapshot and the virtual server, but it never looks at `cutMetadataValues`. A reader that marked intact values as cut would go unnoticed there, although a later job would then probably decline to act on a perfectly good value.

The obstacle to adding second trips is the shape of the settings checks. Both tests spell out a comparison of the flags, the user limit, the option texts and the permission entries, and the two blocks differ only in how they treat the comment and the entry count. Repeating that block for a second read would give four copies, and a new setting would have to be added to each of them.

So I move the comparison into one helper, `expectSameSettings`, which takes the expected and the actual `__HNASFileSystemShareSettings`. It compares the fourteen scalar and text fields, including `comment`, then the number of permissions, then the four fields of each entry. Those are all the members that the struct declares. Each expectation in the two blocks has its counterpart in the helper, so no check is lost.

The count check stays an `ASSERT_EQ` placed before the loop. In a void helper a failed assertion returns from the helper only, which is enough here: the loop that would index past the end of `actual.permissions` does not run, the failure is recorded, and the calling test carries on. In the first test a short read used to end the test at that point, so a failing run may now report further failures, but a passing run behaves the same.

The comment test needs a different expectation, because what is read is not what was written. I copy the written settings into `expected` and replace the comment with `c.read`, which lets the helper compare every field without an exception for this one. Suppose `c.comment` is `Sales, EMEA` and `c.read` is `Sales`. The present lines check that the first read gives `Sales` and stop there. The new lines check the same, then store the record holding `Sales` and require `Sales` once more, along with every other setting.

That test also requires exactly three permission entries. The helper would only show that both sides have equal counts, which would hold even if the builder began to supply fewer entries. I therefore keep the explicit `ASSERT_EQ(3u, ...)` in the test itself, after the comparison.

For the identity metadata I add a case with the sub-directory `sub{VirtualServerID:7`. The device header describes this very value: it is stored cut to `sub` and named as cut. It is a good input because the discarded remainder looks like another key, and the record has its own `virtualServerId` of `2`. Today no identity check uses such a value. With the new test, both reads must give `sub`, `2`, the unchanged share path and a nonzero `cutMetadataValues`.

The second trip is the more telling half of that case. Once `sub` has been read, it looks like an ordinary sub-directory, and nothing in the text itself shows that it was ever longer. Only the mark carried in the record can tell the next writer. If the writer derived the mark solely from the value in front of it, the first read would be right and the second would report 0. Requiring the two marks to be equal pins this down.

I do not check which bit is set. The bit positions follow the order of a key list in another header, and a literal number here would tie the test to that order without saying anything more about the round trip. A nonzero value that stays the same across both trips is the behaviour that matters here. For the ordinary share and native identities the expected value is exactly 0, because the reader documents 0 when the text names no cut values.

A shorter option would be to compare the two stored texts instead of the records. That would demand more than the round trip promises: if the writer stores something that the reader does not bring back, the second text could differ although every value that was read is intact. Comparing records also gives far better failure messages, since a mismatch names the field. Running the second trip inside `writeAndRead` would be compact too, but it would hide which of the two reads failed.

Because the expectations now sit in a shared helper, a failure line alone no longer tells which read went wrong. The second settings comparisons therefore run under a `stored again` trace, and the cut sub-directory loop labels its first and second read. The remark about the two flags left at their defaults stays at the first test's call, where it explains why those fields are still worth comparing.

Each second trip reads into a fresh record, so neither the original nor the first result can supply a value that the stored text failed to deliver. `setMetadata` takes its record by non-const reference, and for that reason the cut sub-directory is compared with literals rather than with the written record. The description at the top of the tests gains the second trip as well, since it states what is meant to fit together. No production code needs to change, as the documented behaviour already covers these expectations.

@@ -1,5 +1,6 @@
 // The pieces fit: metadata written by the device reads back into the same
-// record, snap device names read back through the source-device parsers, and
+// record, and does so again when the record read is stored once more; snap
+// device names read back through the source-device parsers; and
 // map and unmap derive the same share name.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
     // The stored text is parsed into the separate record read, so nothing from written can reach
     // the comparisons.
     ASSERT_TRUE(utils.parseMetaData(type, host.metadataWrites[0].second.c_str(), read));
+}
+
+// Expects every share setting and every permission entry of `actual` to equal `expected`.
+void expectSameSettings(const __HNASFileSystemShareSettings& expected,
+                        const __HNASFileSystemShareSettings& actual) {
+    EXPECT_EQ(expected.abeEnabled, actual.abeEnabled);
+    EXPECT_EQ(expected.followGlobalSymLinks, actual.followGlobalSymLinks);
+    EXPECT_EQ(expected.followSymLinks, actual.followSymLinks);
+    EXPECT_EQ(expected.forceFileNameToLowercase, actual.forceFileNameToLowercase);
+    EXPECT_EQ(expected.scanForVirusesEnabled, actual.scanForVirusesEnabled);
+    EXPECT_EQ(expected.maxConcurrentUsers, actual.maxConcurrentUsers);
+    EXPECT_EQ(expected.accessConfig, actual.accessConfig);
+    EXPECT_EQ(expected.cacheOption, actual.cacheOption);
+    EXPECT_EQ(expected.comment, actual.comment);
+    EXPECT_EQ(expected.localReadCacheOption, actual.localReadCacheOption);
+    EXPECT_EQ(expected.snapshotOption, actual.snapshotOption);
+    EXPECT_EQ(expected.transferToReplicationTarget, actual.transferToReplicationTarget);
+    EXPECT_EQ(expected.userHomeDirectoryMode, actual.userHomeDirectoryMode);
+    EXPECT_EQ(expected.userHomeDirectoryPath, actual.userHomeDirectoryPath);
+    // The count is asserted before the loop so a short read returns from here instead of indexing
+    // past the end of actual.permissions.
+    ASSERT_EQ(expected.permissions.size(), actual.permissions.size());
+    for (std::size_t i = 0; i < expected.permissions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.permissions[i].permission, actual.permissions[i].permission);
+        EXPECT_EQ(expected.permissions[i].encodedName, actual.permissions[i].encodedName);
+        EXPECT_EQ(expected.permissions[i].name, actual.permissions[i].name);
+        EXPECT_EQ(expected.permissions[i].type, actual.permissions[i].type);
+    }
 }
 
 // Three permission lists go through the same settings: empty, one entry and two entries. The
@@ -69,33 +99,14 @@
 
         _HNASDeviceInfo read;
         writeAndRead(written, SM_MDT_FS_INFO, read);
-        const __HNASFileSystemShareSettings& r = read.shareSettings;
-        EXPECT_EQ(w.abeEnabled, r.abeEnabled);
-        EXPECT_EQ(w.followGlobalSymLinks, r.followGlobalSymLinks);
-        // followSymLinks and scanForVirusesEnabled are not set here, so these two checks cover
-        // values left at their defaults.
-        EXPECT_EQ(w.followSymLinks, r.followSymLinks);
-        EXPECT_EQ(w.forceFileNameToLowercase, r.forceFileNameToLowercase);
-        EXPECT_EQ(w.scanForVirusesEnabled, r.scanForVirusesEnabled);
-        EXPECT_EQ(w.maxConcurrentUsers, r.maxConcurrentUsers);
-        EXPECT_EQ(w.accessConfig, r.accessConfig);
-        EXPECT_EQ(w.cacheOption, r.cacheOption);
-        EXPECT_EQ(w.comment, r.comment);
-        EXPECT_EQ(w.localReadCacheOption, r.localReadCacheOption);
-        EXPECT_EQ(w.snapshotOption, r.snapshotOption);
-        EXPECT_EQ(w.transferToReplicationTarget, r.transferToReplicationTarget);
-        EXPECT_EQ(w.userHomeDirectoryMode, r.userHomeDirectoryMode);
-        EXPECT_EQ(w.userHomeDirectoryPath, r.userHomeDirectoryPath);
-        // The count is asserted before the loop so a short read stops the case instead of indexing
-        // past the end of r.permissions.
-        ASSERT_EQ(permissions.size(), r.permissions.size());
-        for (std::size_t i = 0; i < permissions.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(permissions[i].permission, r.permissions[i].permission);
-            EXPECT_EQ(permissions[i].encodedName, r.permissions[i].encodedName);
-            EXPECT_EQ(permissions[i].name, r.permissions[i].name);
-            EXPECT_EQ(permissions[i].type, r.permissions[i].type);
-        }
+        // followSymLinks and scanForVirusesEnabled are not set here, so their checks cover values
+        // left at their defaults.
+        expectSameSettings(w, read.shareSettings);
+
+        _HNASDeviceInfo readAgain;
+        writeAndRead(read, SM_MDT_FS_INFO, readAgain);
+        SCOPED_TRACE("stored again");
+        expectSameSettings(w, readAgain.shareSettings);
     }
 }
 
@@ -130,31 +141,17 @@
 
         _HNASDeviceInfo read;
         writeAndRead(written, SM_MDT_FS_INFO, read);
-        const __HNASFileSystemShareSettings& w = written.shareSettings;
-        const __HNASFileSystemShareSettings& r = read.shareSettings;
         // The comment is checked against the expected cut text, not against what was written.
-        EXPECT_EQ(c.read, r.comment);
-        EXPECT_EQ(w.abeEnabled, r.abeEnabled);
-        EXPECT_EQ(w.followGlobalSymLinks, r.followGlobalSymLinks);
-        EXPECT_EQ(w.followSymLinks, r.followSymLinks);
-        EXPECT_EQ(w.forceFileNameToLowercase, r.forceFileNameToLowercase);
-        EXPECT_EQ(w.scanForVirusesEnabled, r.scanForVirusesEnabled);
-        EXPECT_EQ(w.maxConcurrentUsers, r.maxConcurrentUsers);
-        EXPECT_EQ(w.accessConfig, r.accessConfig);
-        EXPECT_EQ(w.cacheOption, r.cacheOption);
-        EXPECT_EQ(w.localReadCacheOption, r.localReadCacheOption);
-        EXPECT_EQ(w.snapshotOption, r.snapshotOption);
-        EXPECT_EQ(w.transferToReplicationTarget, r.transferToReplicationTarget);
-        EXPECT_EQ(w.userHomeDirectoryMode, r.userHomeDirectoryMode);
-        EXPECT_EQ(w.userHomeDirectoryPath, r.userHomeDirectoryPath);
-        ASSERT_EQ(3u, r.permissions.size());
-        for (std::size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(w.permissions[i].permission, r.permissions[i].permission);
-            EXPECT_EQ(w.permissions[i].encodedName, r.permissions[i].encodedName);
-            EXPECT_EQ(w.permissions[i].name, r.permissions[i].name);
-            EXPECT_EQ(w.permissions[i].type, r.permissions[i].type);
-        }
+        __HNASFileSystemShareSettings expected = written.shareSettings;
+        expected.comment = c.read;
+        expectSameSettings(expected, read.shareSettings);
+        ASSERT_EQ(3u, read.shareSettings.permissions.size());
+
+        // A comment already cut is not cut any further.
+        _HNASDeviceInfo readAgain;
+        writeAndRead(read, SM_MDT_FS_INFO, readAgain);
+        SCOPED_TRACE("stored again");
+        expectSameSettings(expected, readAgain.shareSettings);
     }
 }
 
@@ -188,7 +185,35 @@
         EXPECT_EQ("7:3", read.snapshotObjectId);
         EXPECT_EQ("2", read.virtualServerId);
         EXPECT_EQ("333a3a", read.virtualServerObjectId);
-    }
+        // Every value fits the text whole, so none is marked as cut.
+        EXPECT_EQ(0, read.cutMetadataValues);
+    }
+}
+
+// A sub-directory holding '{' is stored only up to it and marked as cut. The shortened text looks
+// like any other, so the mark must survive storing the record that was read.
+TEST(RoundTrip, ACutSubDirectoryStaysMarkedWhenStoredAgain) {
+    _HNASDeviceInfo written;
+    written.fileSystemName = "fs1";
+    written.fileSystemId = "0x1A";
+    written.sharePath = "\\\\data";
+    // The remainder looks like a key, but the virtual server must keep its own ID.
+    written.subDirectory = "sub{VirtualServerID:7";
+    written.snapshotObjectId = "7:3";
+    written.virtualServerId = "2";
+    written.virtualServerObjectId = "333a3a";
+
+    _HNASDeviceInfo read, readAgain;
+    writeAndRead(written, SM_MDT_SNAP_UUID, read);
+    writeAndRead(read, SM_MDT_SNAP_UUID, readAgain);
+    for (const _HNASDeviceInfo* r : {&read, &readAgain}) {
+        SCOPED_TRACE(r == &read ? "first read" : "second read");
+        EXPECT_EQ("sub", r->subDirectory);
+        EXPECT_EQ("2", r->virtualServerId);
+        EXPECT_EQ("\\\\data", r->sharePath);
+        EXPECT_NE(0, r->cutMetadataValues);
+    }
+    EXPECT_EQ(read.cutMetadataValues, readAgain.cutMetadataValues);
 }
 
 // Each case builds a name with getSnapDeviceName and parses it back with getDeviceInfo. In native
